Horizontal scrolling in FrozenColumns should ignore scrollable columns that someone else has hidden in the header. Today such a column still takes up a scroll position, so a step of the scroll bar can change nothing on screen. The page counts columns nobody can see, and at the last position it can happen that no scrollable column is in view at all. Wanted: every scroll position passes one column the user can see, maximum and page count only those columns, and asking to show a column hidden by others leaves the position alone. Grids without such columns must behave as before.

The scroll position is meant to be a number of columns that have gone past the kept ones. The present code takes it as a plain offset in visual order instead: range() sets scrollable to total - m_count, apply() hides while v - m_count < m_scrolled, and scrollToShow() computes k as visual - m_count. All three assume that every section after the kept ones can be scrolled past. That is false for a section that is hidden in the header by something other than this class.

apply() already knows that such sections exist. Its condition tests isSectionHidden() and leaves those sections out of m_hidden, so that they are never shown by mistake. That protects their visibility, but the position still counts them. When the loop reaches one with hide true, it does nothing, and the scroll step that was spent on it has no visible effect.

Here is an example with numbers. Take 100 pixels of kept columns, a viewport of 400 and five scrollable columns of 120, where the first scrollable one is hidden by others. In range() the room is 300, two columns fit from the end, and the result is a maximum of 3 and a page of 2. Then apply(1) reaches only the column that is hidden anyway, and the grid does not move. If that column is no longer counted, four scrollable columns remain, the maximum is 2, the page is 2, and apply(1) hides the first column that the user actually sees.

The second case is worse. Take the same room of 300 and two scrollable columns: one of 350 and, after it, one hidden by others. The hidden one has size 0, so it fits and fit becomes 1. The wide one brings used to 350, which ends the loop. The maximum is therefore 1, and apply(1) hides the wide column, so no scrollable column is left on screen. The qMax(fit, 1) that should guarantee one shown column is satisfied by a column nobody can see. With only the wide column counted, the maximum is 0 and it stays in view.

The remedy is to define once which sections are scroll steps: those after the kept ones that are either in m_hidden or not hidden at all. A position n then hides the first n of these. The test of m_hidden has to come first, because a section hidden by this class also reports isSectionHidden() as true, and leaving it out would make the list shrink as the user scrolls.

I considered keeping the offsets and skipping the foreign sections separately in each method. That would repeat the same rule three times, and the results only make sense together: a maximum from range() or a position from scrollToShow() is later handed to apply(). DbGrid does this with the scroll bar's value. One list built by one function keeps the three in the same units. It can live in the source file as a local helper that takes the header and m_hidden as arguments, so the class declaration stays as it is.

The list should carry the width beside the logical index, because range() and scrollToShow() both need widths, and for a section hidden here the width must be the remembered one. Both methods also ask the same question, namely how many columns fit in the room when counting back from a given one. For range() that one is the last step, and for scrollToShow() it is the requested column. A shared function can answer it and return at least 1, which keeps the rule that a column wider than the room still gets shown.

For scrollToShow() this replaces the lambda and the loop that advances s while the span is too wide. That loop finds the smallest position, not below m_scrolled, at which the columns up to k fit, and it stops at k. Since widths are not negative, this equals the larger of m_scrolled and k + 1 minus the number that fit. With a room of 300, columns of 120, nothing scrolled and k at 3, the old loop goes through spans of 480, 360 and 240 and ends at 2. The new form finds that two fit and computes 3 + 1 - 2, which is also 2.

Looking up the requested column in the list also settles what happens when it is not a step. A kept column is not found, and neither is an index outside the header, for which logicalIndex() gives -1, so both return m_scrolled as they do now. A column hidden by others is new in this group. At present, with a position of 2 and the first scrollable column hidden by others, asking for that column returns 0 and scrolls the grid back for something that cannot appear. Returning m_scrolled is the only sensible answer there.

In apply() the clamp becomes the number of steps, so without foreign hidden sections values such as 99 or -3 end where they end today. The isSectionHidden() test in the condition becomes redundant, because such sections are not in the list. I still want the width read from the header immediately before hideSection(), and not taken from the list. The list is built before any section is hidden, and hiding one may change the size of another, for instance if the last section is set to stretch.

One consequence deserves a comment at the top of the file. If others hide or show a section while the grid is scrolled, the same number now refers to a different column, and the maximum may change too. Neither takes effect until range() and apply() run again. I do not want this class to watch the header for that, because it only calculates and applies on request. Whether DbGrid refreshes its scroll bar after changing a column's visibility still has to be checked.

Tests should pin down the two examples above: first, that the maximum is 2 and apply(1) hides the second scrollable column when the first is hidden by others; second, that the maximum is 0 for the wide column followed by a hidden one. A third should check that scrollToShow() keeps the position for a column hidden by others, and that this column is still hidden after apply(0). The same calls without foreign hidden sections should give the present values, including the clamping at both ends.

@@ -3,10 +3,51 @@
  * wide they were. Callers get a position from range() or scrollToShow(), which only calculate, and
  * put it into effect with apply(). Positions count in visual order while m_hidden is keyed by
  * logical column, so a change of order needs reapply().
+ *
+ * Sections hidden by others are not counted in positions, so each step passes a column the user can
+ * see. After others hide or show a section, range() and apply() are therefore due again.
  */
 #include "platform/widgets/FrozenColumns.h"
 
 #include <QHeaderView>
+#include <QList>
+
+namespace {
+
+// A column that scrolling can pass: one that is shown, or hidden here and not by others.
+struct Step {
+    int logical;
+    int width; // the remembered one while the column is hidden here
+};
+
+// The steps after the first `count` columns, in visual order; position n hides the first n.
+QList<Step> stepsAfter(int count, const QHeaderView* header, const QHash<int, int>& hiddenHere) {
+    QList<Step> steps;
+    for (int v = count; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        // Asked first, because Qt reports the sections hidden here as hidden too.
+        const auto hidden = hiddenHere.constFind(logical);
+        if (hidden != hiddenHere.cend())
+            steps.append(Step{logical, *hidden});
+        else if (!header->isSectionHidden(logical))
+            steps.append(Step{logical, header->sectionSize(logical)});
+    }
+    return steps;
+}
+
+// How many steps fit in `room`, counted from `last` back; at least one, however wide it is.
+int fitting(const QList<Step>& steps, int last, int room) {
+    int fit = 0;
+    for (int i = last, used = 0; i >= 0; --i) {
+        used += steps[i].width;
+        if (used > room)
+            break;
+        ++fit;
+    }
+    return qMax(fit, 1);
+}
+
+} // namespace
 
 void FrozenColumns::setCount(int count) {
     // Must run under the old count: a column hidden now might become a kept one, and apply() never
@@ -33,35 +74,28 @@
 }
 
 FrozenColumns::Range FrozenColumns::range(int viewportWidth) const {
-    const int total = m_header->count();
-    const int scrollable = qMax(0, total - m_count);
+    const QList<Step> steps = stepsAfter(m_count, m_header, m_hidden);
+    const int scrollable = int(steps.size());
     if (scrollable == 0)
         return {};
     // From the last column back, as many as fit beside the kept ones; at least one always shows.
     const int room = viewportWidth - keptWidth();
     // With 100 kept, a viewport of 400 and five scrollable columns of 120, the room is 300: two
     // fit (240), a third would need 360, so the maximum is 3 and the page 2.
-    int fit = 0;
-    for (int v = total - 1, used = 0; v >= m_count; --v) {
-        used += widthAt(v);
-        if (used > room)
-            break;
-        ++fit;
-    }
-    fit = qMax(fit, 1);
+    const int fit = fitting(steps, scrollable - 1, room);
     return {scrollable - fit, fit};
 }
 
 void FrozenColumns::apply(int scrolled) {
-    const int total = m_header->count();
-    m_scrolled = qBound(0, scrolled, qMax(0, total - m_count));
-    for (int v = m_count; v < total; ++v) {
-        const int logical = m_header->logicalIndex(v);
-        const bool hide = v - m_count < m_scrolled;
+    const QList<Step> steps = stepsAfter(m_count, m_header, m_hidden);
+    m_scrolled = qBound(0, scrolled, int(steps.size()));
+    for (int i = 0; i < steps.size(); ++i) {
+        const int logical = steps[i].logical;
+        const bool hide = i < m_scrolled;
         const bool hiddenHere = m_hidden.contains(logical);
-        if (hide && !hiddenHere && !m_header->isSectionHidden(logical)) {
-            // The width has to be read before hiding. Sections already hidden by others are not
-            // entered here, so they are never shown by mistake.
+        if (hide && !hiddenHere) {
+            // The width has to be read before hiding. Sections already hidden by others are no
+            // steps and not entered here, so they are never shown by mistake.
             m_hidden.insert(logical, m_header->sectionSize(logical));
             m_header->hideSection(logical);
         } else if (!hide && hiddenHere) {
@@ -91,23 +125,19 @@
 }
 
 int FrozenColumns::scrollToShow(int visual, int viewportWidth) const {
-    if (visual < m_count || visual >= m_header->count())
+    const QList<Step> steps = stepsAfter(m_count, m_header, m_hidden);
+    const int logical = m_header->logicalIndex(visual);
+    int k = 0;
+    while (k < steps.size() && steps[k].logical != logical)
+        ++k;
+    // Not a step: a kept column, one hidden by others, which no position shows, or none at all.
+    if (k == steps.size())
         return m_scrolled;
-    const int k = visual - m_count;
     if (k < m_scrolled)
         return k;
     // Scroll on until the columns from the first shown to this one fit beside the kept ones.
     const int room = viewportWidth - keptWidth();
-    int s = m_scrolled;
-    auto span = [&](int from) {
-        int w = 0;
-        for (int v = m_count + from; v <= visual; ++v)
-            w += widthAt(v);
-        return w;
-    };
-    // With the room at 300, columns of 120, nothing scrolled and k = 3, the spans are 480, 360 and
-    // 240, so s ends at 2. Stopping at k lets a column wider than the room come first.
-    while (s < k && span(s) > room)
-        ++s;
-    return s;
+    // With the room at 300, columns of 120, nothing scrolled and k = 3, two fit (240), so the
+    // position is 2. A column wider than the room counts as one that fits and so comes first.
+    return qMax(m_scrolled, k + 1 - fitting(steps, k, room));
 }
